Reloading the record table costs more than it needs to. The title pane and the field pane show the same rows, yet on `reloadData` each pane has the height of every row worked out for itself, so each research report is measured twice. For a list given through `setData`, each height also copies the record first. A cell built for a research report measures that report a second time while it is being filled. Long lists of reports pay for this on every reload. Please remove the repeated work, keeping row heights, cell frames and `source()` after a reload as they are.

`reloadData` reloads the field pane and then the title pane. A table asks for the heights of every row, while it only asks for the records of the rows it draws, so the heights are the part that grows with the length of the list. Both panes show the same rows, so the second pane asks for exactly the heights the first one has just been given, and nothing carries them over.

A height is not free. `KTUITableRecordSource::height` fetches the record by value and then calls `calcHeight` on a research report. I expect `calcHeight` to measure text, since a report's title wraps, although I would still want to confirm that. For `RecordList`, the fetch copies a variant holding a `shared_ptr`, so the reference count goes up and down for each row asked about. For a source that makes records on demand, which is how the research info controller probably feeds the table, the default `height` may build a whole record just to learn one number.

With 200 research reports, one reload today makes 400 `calcHeight` calls for the row heights alone, 200 for each pane. Given through `setData`, the same reload also makes 400 record copies. What I want is 200 calls and no copies on the height path, with the same numbers reaching both panes.

The obvious remedy is to store heights for as long as the list lives, but that is the wrong lifetime here. The owner may change the same list, or a record in it, and then call `UpdateTableView`, so long-lived heights would need invalidating whenever something changes, and the table is not told about such changes. Within one reload the question does not arise, because the two panes are reloaded one right after the other and ought to agree anyway. So I tie the remembered heights to the reload itself.

The way to do that without new state in the table is a small source, `ReloadSource`, that wraps the real one. `reloadData` puts it in `source_`, reloads both panes, and puts the real source back. It forwards `count` and `record` unchanged and remembers only heights. When the call ends, the remembered heights go with it, so a report edited afterwards is measured afresh on the next reload. Asking the field pane for its row rectangles would also avoid the second measurement, but then the title pane's answers would depend on the other pane's layout being current, which is harder to guarantee.

I fill the heights in the order they are asked for instead of allocating one slot per row up front. If the row is below the stored size, the stored height is returned; if it equals the stored size, it is measured and appended; a row further ahead is measured and not stored. The pane probably asks from row 0 upwards, since it has to add the heights together. If it asked in another order, the result would still be right and only the saving would shrink. This also means a source with a very large `count` costs no memory until its rows are really asked about.

Restoring the source needs some care. If something sets a different source while the panes are reloading, putting the old one back blindly would undo that, so `reloadData` only restores when `source_` is still the stand-in. A table without a source gets a null stand-in and stays without one. Code that asks for `source()` from inside the reload would see the stand-in, which answers the same questions; after the reload it gets the owner's object again. An exception escaping from a source would skip the restore, but sources in this program probably do not throw.

For the copies, I move the height rule into a free function, `recordHeight`, that takes the record by reference. The default `height` uses it on the record it fetched, so sources that do not override it keep their results. `RecordList` overrides `height` and applies the function to the element in its vector. The rule itself does not move: a non-null research report gives its `calcHeight`, and anything else gives 40.

`rowCell` has a smaller repetition of the same kind. When it builds a cell for a research report, it calls `calcHeight` for the new row view and calls it again a few lines later in `setFrame`. Ten newly built cells in one pane therefore measure twenty times today; with the height taken once beforehand they measure ten times, and a reused cell still measures once. The frame is the same in both places. One side effect is that a null report gets a height of 40 here, where today the null pointer is dereferenced.

A test should use a source that counts its `height` calls. After `reloadData` over a few rows, the count should rise by one per row, and `source()` should return the same object that was set. A second check should replace a record in a list given through `setData`, call `UpdateTableView`, and confirm that both panes report the new row height, which shows that no height outlives its reload.

@@ -51,6 +51,15 @@
     return pane;
 }
 
+// The height of a record's row. Takes the record by reference, so that measuring copies nothing.
+double recordHeight(const KTUITableRecord& record) {
+    // Only a research record that is not null is measured; intention quotes and empty records fall
+    // through to the fixed 40.
+    if (auto* research = std::get_if<std::shared_ptr<StockResearchRecord>>(&record); research && *research)
+        return (*research)->calcHeight();
+    return 40.0;
+}
+
 // The rows of a list of records the owner keeps (and may change).
 class RecordList : public KTUITableRecordSource {
 public:
@@ -59,20 +68,38 @@
     explicit RecordList(std::shared_ptr<KTUITableRecords> records) : records_(std::move(records)) {}
     std::size_t count() const override { return records_->size(); }
     KTUITableRecord record(std::size_t row) const override { return (*records_)[row]; }
+    // Measures the record where it lies in the list, without the copy that record() hands out.
+    double height(std::size_t row) const override { return recordHeight((*records_)[row]); }
 
 private:
     std::shared_ptr<KTUITableRecords> records_;
 };
 
+// Stands in for the table's source during one reload: both panes ask for the height of every row,
+// and the second pane gets the heights measured for the first. It lasts no longer than the reload,
+// so a record changed later is measured afresh by the next one.
+class ReloadSource : public KTUITableRecordSource {
+public:
+    explicit ReloadSource(std::shared_ptr<KTUITableRecordSource> source) : source_(std::move(source)) {}
+    std::size_t count() const override { return source_->count(); }
+    KTUITableRecord record(std::size_t row) const override { return source_->record(row); }
+    double height(std::size_t row) const override {
+        if (row < heights_.size()) return heights_[row];
+        const double h = source_->height(row);
+        // Grows with the rows asked for in order; a row further ahead is measured but not kept.
+        if (row == heights_.size()) heights_.push_back(h);
+        return h;
+    }
+
+private:
+    std::shared_ptr<KTUITableRecordSource> source_;
+    mutable std::vector<double> heights_;
+};
+
 } // namespace
 
 double KTUITableRecordSource::height(std::size_t row) const {
-    const KTUITableRecord r = record(row);
-    // Only a research record that is not null is measured; intention quotes and empty records fall
-    // through to the fixed 40.
-    if (auto* research = std::get_if<std::shared_ptr<StockResearchRecord>>(&r); research && *research)
-        return (*research)->calcHeight();
-    return 40.0;
+    return recordHeight(record(row));
 }
 
 void KTUITableView::setData(std::shared_ptr<KTUITableRecords> data) {
@@ -215,8 +242,14 @@
 }
 
 void KTUITableView::reloadData() {
+    // The panes read the source through one ReloadSource, so each row is measured once for both.
+    const std::shared_ptr<KTUITableRecordSource> real = source_;
+    const auto standIn = real ? std::make_shared<ReloadSource>(real) : nullptr;
+    source_ = standIn;
     tableViewField_->reloadData();
     tableViewTitle_->reloadData();
+    // A source set while the panes were reloading stays.
+    if (source_ == standIn) source_ = real;
     // The reload can change the content's height, and the bottom paging view has to move to the
     // new end.
     rebuildPagingViews();
@@ -264,6 +297,9 @@
     auto cell = std::dynamic_pointer_cast<KTUIBaseTableViewCell>(
         tableView.dequeueReusableCellWithIdentifier(side.reuseId));
     const double width = tableView.bounds().width();
+    // A new cell needs the height twice, to make its row view and to fill it below, so the record
+    // is measured here once for both.
+    const double height = record ? recordHeight(*record) : 0;
     if (!cell) {
         cell = std::make_shared<KTUIBaseTableViewCell>(ui::TableViewCellStyle::Default, side.reuseId);
         cell->setTouchDelegate(this);
@@ -273,7 +309,7 @@
         if (record && std::holds_alternative<std::shared_ptr<IntentQuotedRecord>>(*record))
             rowView = ui::View::create<IntentView>(gfx::Rect{0, 0, width, 40});
         else if (record && std::holds_alternative<std::shared_ptr<StockResearchRecord>>(*record))
-            rowView = ui::View::create<ResearchView>(gfx::Rect{0, 0, width, std::get<1>(*record)->calcHeight()});
+            rowView = ui::View::create<ResearchView>(gfx::Rect{0, 0, width, height});
         if (rowView) {
             rowView->setTag(kRowViewTag);
             cell->contentView().addSubview(rowView);
@@ -289,7 +325,7 @@
         if (auto* view = dynamic_cast<ResearchView*>(rowView)) {
             // A reused cell may come from a report of another height, so the frame is set again
             // and not just at creation.
-            view->setFrame({0, 0, width, (*research)->calcHeight()});
+            view->setFrame({0, 0, width, height});
             view->setRecord(*research);
             // Compiled only for row views that have setFields: IntentFieldView has it and
             // IntentTitleView does not, which lets one template serve both sides.
